Simplify the hand-off between the committing connection and the thread that copies the write-ahead log back. Today the locking around the `wanted` and `stop` flags is written out separately in the thread body, the destructor and the commit hook. The thread also unlocks and relocks the mutex by hand around its copy, and the passive checkpoint call appears twice with the same arguments after the database name. Each of these rules should be stated once, so that the locking can be checked in one spot. When the log is copied, and by which connection, must stay as it is.

The background checkpoint rests on a small protocol: one mutex, one condition variable and two flags, `wanted` and `stop`. At present three functions each spell out their part of it. The thread lambda takes a `unique_lock`, waits, tests `stop`, clears `wanted`, unlocks, copies and locks again. The destructor opens a scope, locks, sets `stop` and notifies. `onCommit` does the same with `wanted`. To be sure that a flag is never touched without the mutex, I have to read all three.

The thread body is the most awkward of them. The `lock` object lives across the whole endless loop, and the mutex must be free during the checkpoint, because otherwise a commit that wants to set `wanted` would block until the copy is done. That property depends on a matching `lock.unlock()` and `lock.lock()` around one statement. It is correct now, but an early `continue` or an extra step in the wrong place would quietly break it.

I therefore move the protocol into `Shared`, which already owns the mutex and the flags. `Raise` sets one of the two flags under the mutex and wakes the thread after releasing it. `AwaitWork` sleeps until a flag is set and returns whether there is a copy to make. Its `unique_lock` ends with the function, so the mutex is free by the time the thread copies, with no manual unlocking. The thread then becomes a loop that copies for as long as `AwaitWork` returns true.

`Raise` takes a pointer to the member, so a call reads `Raise(&Shared::stop)`. I considered two separate methods, one per flag, but their bodies would differ only in the flag name, which is the duplication I want to remove. A lambda passed in to run under the lock would be more general than two booleans need. Dropping the mutex in favour of atomics is no improvement either: the condition variable still needs the mutex to avoid a lost wake-up between testing the flags and going to sleep.

The checkpoint call gets its own helper, `CopyBack`, because both connections make the same passive call and ignore its result for the same reason. The database name stays a parameter, since the two calls differ there: the thread passes `nullptr`, while `onCommit` passes on the name that SQLite gives it. Folding these into one value would change what is copied, so I keep them apart.

Two values show that `onCommit` decides as before. When `pages` equals `kCheckpointPages`, the first comparison fails and the second holds, so `wanted` is set under the mutex and the thread is notified; the new code does this through `Raise(&Shared::wanted)`. When `pages` equals `2 * kCheckpointPages`, which is `kCatchUpPages`, the first comparison holds and the committing connection copies the log itself, now through `CopyBack(db, name)`. Below `kCheckpointPages` neither branch runs, and the hook returns `SQLITE_OK` in all three cases.

The order inside `AwaitWork` matters. If both flags are set, `stop` must win, so it is tested before `wanted` is cleared and the thread ends without another copy, as it does today. If a commit raises `wanted` while a copy is running, the flag stays set and the next `AwaitWork` returns at once, so the request is not lost. If `stop` is raised during a copy, that copy finishes first and `join` waits for it. The one visible difference in the calls is that the destructor now wakes with `notify_one` instead of `notify_all`. The thread started in the constructor is the only one that waits on this condition variable, so the two are equivalent here.

The class interface is untouched, and `RelaxedMerging`, which holds a `BackgroundCheckpoint` while a bulk load runs, needs no change. A test should pin down the lifetime cases: creating and destroying the object with no commit in between must return promptly, and destroying it right after commits that pass the threshold must also return, with every committed row still readable. A further case can push the log past `kCatchUpPages`, so that the committing connection's own copy is exercised too.

@@ -18,9 +18,35 @@
 // bound.
 constexpr int kCatchUpPages = 2 * kCheckpointPages;
 
+// Copies the committed part of the log of database `name` (null: of every
+// attached one) back into its file, waiting for no reader or writer.
+// Failures are ignored, as they only cost speed.
+void CopyBack(sqlite3* db, const char* name) {
+  (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 }  // namespace
 
 struct BackgroundCheckpoint::Shared {
+  // Sets `flag` (`wanted` or `stop`) and wakes the copying thread.
+  void Raise(bool Shared::*flag) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      this->*flag = true;
+    }
+    cv.notify_one();
+  }
+
+  // Waits for a flag: true when a copy is wanted (and takes that request),
+  // false when the thread is to stop. `mu` is free again on return.
+  bool AwaitWork() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return wanted || stop; });
+    if (stop) return false;
+    wanted = false;
+    return true;
+  }
+
   Db db;  // the copying connection
   std::mutex mu;
   std::condition_variable cv;
@@ -39,17 +65,9 @@
   shared_ = std::make_unique<Shared>();
   shared_->db = std::move(db);
   shared_->thread = std::thread([s = shared_.get()] {
-    std::unique_lock<std::mutex> lock(s->mu);
-    for (;;) {
-      s->cv.wait(lock, [s] { return s->wanted || s->stop; });
-      if (s->stop) return;
-      s->wanted = false;
-      lock.unlock();
-      // Copies what is committed while the writer goes on; a log being
-      // copied by the writer itself meanwhile makes this one give way.
-      (void)sqlite3_wal_checkpoint_v2(s->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      lock.lock();
-    }
+    // Copies what is committed while the writer goes on; a log being
+    // copied by the writer itself meanwhile makes this one give way.
+    while (s->AwaitWork()) CopyBack(s->db.get(), nullptr);
   });
   sqlite3_wal_hook(store.DB.get(), &BackgroundCheckpoint::onCommit, shared_.get());
 }
@@ -59,24 +77,15 @@
   // SQLite's own copying on commit comes back first, so no commit goes
   // unhandled while the thread stops.
   sqlite3_wal_autocheckpoint(store_->DB.get(), kCheckpointPages);
-  {
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->stop = true;
-  }
-  shared_->cv.notify_all();
+  shared_->Raise(&Shared::stop);
   shared_->thread.join();
 }
 
 int BackgroundCheckpoint::onCommit(void* arg, sqlite3* db, const char* name, int pages) {
-  auto* s = static_cast<Shared*>(arg);
   if (pages >= kCatchUpPages) {
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    CopyBack(db, name);
   } else if (pages >= kCheckpointPages) {
-    {
-      std::lock_guard<std::mutex> lock(s->mu);
-      s->wanted = true;
-    }
-    s->cv.notify_one();
+    static_cast<Shared*>(arg)->Raise(&Shared::wanted);
   }
   return SQLITE_OK;
 }
